The full-disk tests for connections, the vault, command history and host keys stop while the disk is still full. They show that the old file survives, but not what happens once the user has freed some space. A store that gave up saving after one failed write, or that later wrote only its newest change, would pass them. Please have these four tests go on after space is available again: the next change to each store must save, and its file must then also hold the change made while the disk was full. Otherwise that change could be lost on restart without any test noticing.

The four tests share one shape. They write a store's file, call fillFileSystem, make a change, and check that the bytes on disk equal the ones taken before. Connections, the vault and host keys also check that memory holds the change, at least in part. The tests then end with the disk still full, so they cover the failure but not the recovery.

Recovery matters because keeping a change in memory is only useful if a later save writes it. Suppose a store set a flag after the first failed write and skipped every write from then on. Its old file would stay intact and its memory would be right, so every present check would pass. The user would delete some files, go on working, and lose everything at the next start.

I therefore want a second phase in each of these tests: free some space, make one more change through the store's normal interface, and look at the file. The file must hold both the earlier change and the new one. Checking only the new one would miss a store that wrote its latest change but dropped the one that had failed.

The first question is how to free space. fillFileSystem takes a folder and an amount to leave free, and returns nothing, so a test does not learn which file it wrote. I could compare directory listings before and after and delete whatever is new, but that relies on the helper's internals and might delete something a store created. Passing leaveFree would not help either, because that space would be free from the start and the first save might succeed.

A file owned by the test is simpler. Before filling, the test writes spare-room with 24 KiB in it, and fillFileSystem then uses up the rest. The disk is just as full as before when the first change arrives. Deleting spare-room returns a known amount of space, whatever the filler is called. StoreFile::write creates the file, and QDir::remove deletes it, so no new include is needed.

The amount has to cover an atomic save, since StoreFile writes a temporary file beside the target before renaming it. The new contents and the old file therefore exist together for a moment. The files in these tests hold between one and about twenty small records each, so 24 KiB should leave a comfortable margin. Both steps return a bool and are asserted. If the spare file cannot be written or removed, the test stops there instead of blaming the store.

For connections, markConnected on the first record and addGroup with "Home" run on the full disk, as they do now. Today the test ends with connections.json and groups.json unchanged and "Home" only in memory. With the second phase, the test marks the last record and adds "Lab". The decoded connection file must then show lastConnectedAt on both the first and the last record, and the groups file must contain both "Home" and "Lab".

I decode the connection file with decodeConnections instead of comparing it with the store's list. The file's dates are ISO-8601 text with whole seconds, while the time in memory may carry milliseconds, so full equality could fail for a reason unrelated to a full disk. Checking that the date is present answers the actual question. The record count is checked too, so a save cannot quietly drop or repeat a connection.

The vault needs a little care. VaultStore::markUsed updates lastUsedAt at most once a minute, so a second call straight after the first would probably save nothing. The follow-up change is therefore moveItem to "Work", which has to rewrite the entries. The file must then show the new group together with the lastUsedAt that could not be saved earlier. Moving the store's clock forward would also work, but it would make the test depend on the throttle, which is not its subject.

The vault's groups live in a file of their own, so they get their own follow-up, createGroup with "Lab", and the file must hold "Home" as well. The present test never checks that "Home" stays in the vault's memory after the failed save, although the connection test checks the same thing for its groups. I add that check, since it is the other half of the promise.

History is different because a HistoryWriter saves on its own thread. The useful question is whether the same writer carries on after a failed write, so the second phase must use the object that failed and not a fresh one. The present test destroys the writer before its file checks. I move those checks inside the writer's scope, after flush, which returns once everything asked for has been written. Every check remains, and the direct writeLiveFile call still runs while the disk is full.

After space is freed, a new entry with the command "df -h" goes to the front of the list and the same writer saves it. The list saved on the full disk had gained only a copy of its last entry, so searching the file for a command would not prove that the copy arrived. I write the expected list to a second file with writeLiveFile and compare the bytes, which avoids assuming anything about the layout of the history file. The handed-back jobs still run on the test's thread, after the writer is gone, so nothing reads that vector while the writer may still be adding to it.

For host keys, "two.example" is remembered on the full disk and "three.example" after space returns. HostKeyStore reads its file only at creation, so a second store opened on the same path shows what a restart would find. All three hosts must match their keys there, and its serialized lines must equal those of the first store. Today the only check for "two.example" is a lookup in memory, which cannot tell whether the key was ever written.

The check for hidden leftovers is repeated after the recovery in all four tests, because a successful save should not leave its temporary file behind either. I leave the settings alone: UserDefaults::setValue reports a failed write to its caller, and what Qt's file cache does with a value it could not write is a separate question. No store changes, and each new expectation follows from what the stores' headers promise about saving.

@@ -47,6 +47,30 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// A file of the test's own that holds some of the disk while it is full, more
+// than any save here needs. Deleting it is the user making room.
+constexpr QLatin1String spareName("spare-room");
+constexpr int spareBytes = 24 * 1024;
+
+// Writes the spare file, then fills what is left to the last byte.
+bool fillAroundSpareFile(const std::string& folder)
+{
+    if (!StoreFile::write(fileIn(folder, spareName), QByteArray(spareBytes, 'x'))) return false;
+    fillFileSystem(folder);
+    return true;
+}
+
+bool makeRoomAgain(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).remove(spareName);
+}
+
+// The JSON array a store's file holds now.
+QJsonArray arrayIn(const QString& path)
+{
+    return json::parse(bytesOf(path)).array();
+}
+
 SSHConnection connectionNamed(const QString& name)
 {
     SSHConnection connection;
@@ -78,7 +102,7 @@
 
     ConnectionStore store;
     ASSERT_EQ(store.connections().size(), saved.size());
-    fillFileSystem(*folder);
+    ASSERT_TRUE(fillAroundSpareFile(*folder));
 
     // Opening a connection marks it used and saves.
     store.markConnected(saved.first().id);
@@ -92,6 +116,24 @@
     ASSERT_NE(marked, store.connections().end());
     EXPECT_TRUE(marked->lastConnectedAt);
     EXPECT_TRUE(store.customGroups().contains(QStringLiteral("Home")));
+
+    // With room again, the next saves also write what the full disk refused.
+    ASSERT_TRUE(makeRoomAgain(*folder));
+    store.markConnected(saved.last().id);
+    store.addGroup(QStringLiteral("Lab"));
+
+    const QList<SSHConnection> written = decodeConnections(arrayIn(connectionsFile));
+    EXPECT_EQ(written.size(), saved.size());
+    for (const QUuid& id : {saved.first().id, saved.last().id}) {
+        const auto found = std::find_if(written.begin(), written.end(),
+            [&](const SSHConnection& c) { return c.id == id; });
+        ASSERT_NE(found, written.end());
+        EXPECT_TRUE(found->lastConnectedAt) << found->name.toStdString();
+    }
+    const QJsonArray groupsWritten = arrayIn(groupsFile);
+    EXPECT_TRUE(groupsWritten.contains(QStringLiteral("Home")));
+    EXPECT_TRUE(groupsWritten.contains(QStringLiteral("Lab")));
+    EXPECT_EQ(hiddenEntries(*folder), QStringList());
 }
 
 TEST(StoresOnAFullDisk, VaultFilesKeepTheirOldBytes)
@@ -112,7 +154,7 @@
 
     VaultStore vault;
     ASSERT_TRUE(vault.item(item.id));
-    fillFileSystem(*folder);
+    ASSERT_TRUE(fillAroundSpareFile(*folder));
 
     vault.markUsed(item.id);
     vault.createGroup(QStringLiteral("Home"));
@@ -121,6 +163,24 @@
     EXPECT_EQ(bytesOf(groupsFile), groupsBefore);
     EXPECT_EQ(hiddenEntries(*folder), QStringList());
     EXPECT_TRUE(vault.item(item.id)->lastUsedAt);
+    EXPECT_TRUE(vault.customGroups().contains(QStringLiteral("Home")));
+
+    // With room again, the next saves also write what the full disk refused.
+    // A use is noted at most once a minute, so the entry is moved instead.
+    ASSERT_TRUE(makeRoomAgain(*folder));
+    vault.createGroup(QStringLiteral("Lab"));
+    vault.moveItem(item.id, QStringLiteral("Work"));
+
+    const QJsonArray itemsWritten = arrayIn(itemsFile);
+    ASSERT_EQ(itemsWritten.size(), 1);
+    const VaultItem written = VaultItem::fromJson(itemsWritten.first().toObject());
+    EXPECT_EQ(written.id, item.id);
+    EXPECT_EQ(written.group, QStringLiteral("Work"));
+    EXPECT_TRUE(written.lastUsedAt);
+    const QJsonArray groupsWritten = arrayIn(groupsFile);
+    EXPECT_TRUE(groupsWritten.contains(QStringLiteral("Home")));
+    EXPECT_TRUE(groupsWritten.contains(QStringLiteral("Lab")));
+    EXPECT_EQ(hiddenEntries(*folder), QStringList());
 }
 
 TEST(StoresOnAFullDisk, HistoryKeepsItsOldFile)
@@ -140,7 +200,7 @@
     QString error;
     ASSERT_TRUE(HistoryWriter::writeLiveFile(live, entries, &error)) << error.toStdString();
     const QByteArray before = bytesOf(live);
-    fillFileSystem(*folder);
+    ASSERT_TRUE(fillAroundSpareFile(*folder));
 
     // The store's own writer thread, as a recorded command saves. What it
     // hands back runs here, on the test's thread, as on the store's.
@@ -155,12 +215,28 @@
             });
         writer.save(entries);
         writer.flush();
+        EXPECT_EQ(bytesOf(live), before);
+        EXPECT_FALSE(HistoryWriter::writeLiveFile(live, entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(live), before);
+        EXPECT_EQ(hiddenEntries(*folder), QStringList());
+
+        // With room again, the same writer saves the next recorded command.
+        ASSERT_TRUE(makeRoomAgain(*folder));
+        HistoryEntry next = entries.constFirst();
+        next.id = QUuid::createUuid();
+        next.command = QStringLiteral("df -h");
+        entries.prepend(next);
+        writer.save(entries);
+        writer.flush();
     }
     for (const auto& job : handedBack) job();
-    EXPECT_EQ(bytesOf(live), before);
-    EXPECT_FALSE(HistoryWriter::writeLiveFile(live, entries, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytesOf(live), before);
+
+    // The whole list is there, the entry the full disk refused included.
+    const QString expected = fileIn(*folder, QStringLiteral("history-expected.json"));
+    ASSERT_TRUE(HistoryWriter::writeLiveFile(expected, entries, &error)) << error.toStdString();
+    EXPECT_TRUE(bytesOf(live).contains("df -h"));
+    EXPECT_EQ(bytesOf(live), bytesOf(expected));
     EXPECT_EQ(hiddenEntries(*folder), QStringList());
 }
 
@@ -175,12 +251,24 @@
     store.remember("one.example", 22, first);
     const QByteArray before = bytesOf(QString::fromStdString(path));
     ASSERT_FALSE(before.isEmpty());
-    fillFileSystem(*folder);
+    ASSERT_TRUE(fillAroundSpareFile(*folder));
 
     store.remember("two.example", 22, second);
 
     EXPECT_EQ(bytesOf(QString::fromStdString(path)), before);
     EXPECT_EQ(store.lookup("two.example", 22, second).kind, HostKeyStore::LookupResult::Kind::match);
+    EXPECT_EQ(hiddenEntries(*folder), QStringList());
+
+    // With room again, the next save also writes the key the full disk
+    // refused: a store opened on the file afterwards knows all three hosts.
+    ASSERT_TRUE(makeRoomAgain(*folder));
+    store.remember("three.example", 22, first);
+
+    const HostKeyStore reopened(path);
+    EXPECT_EQ(reopened.lookup("one.example", 22, first).kind, HostKeyStore::LookupResult::Kind::match);
+    EXPECT_EQ(reopened.lookup("two.example", 22, second).kind, HostKeyStore::LookupResult::Kind::match);
+    EXPECT_EQ(reopened.lookup("three.example", 22, first).kind, HostKeyStore::LookupResult::Kind::match);
+    EXPECT_EQ(reopened.serializedLines(), store.serializedLines());
     EXPECT_EQ(hiddenEntries(*folder), QStringList());
 }
 
